When a check in the object stream tests fails, the output is hard to use. The written text is printed raw, so carriage returns and tabs are invisible, and the table position, a hex offset, cannot be matched to a line. Some checks print only a short remark such as "untracked", and a malformed or too large position ends the test with an exception. A failure about a stream's text should show that text with line offsets and visible control characters. Messages should state the expected rule, and a bad position should fail as an ordinary check. Existing checks must stay.

These tests are about a text format in which single bytes matter: a line ends with "\r\n", a property is indented with a tab, and the location line holds the offset of the table of referenced objects. When one of them fails, the person reading the output has to find out which byte is wrong. The present messages give little help with that.

The first test streams `text` directly into three of its messages. A carriage return written to a terminal or a log is normally invisible, and a tab looks like a run of spaces. A missing "\r" or a wrong indentation is therefore exactly the fault that the printed text hides. The offset is just as awkward, because the reader has to count bytes by hand to learn which line a value such as 0x00000087 refers to.

The other messages are remarks rather than explanations. "one location line", "the patch keeps the line's width" and "untracked" make sense next to the code, but in a test log they do not say whether they describe what is expected or what went wrong. Several checks, such as the comparison of the table text and the two identities read from the prepared table, have no message at all.

There is also a case where the output loses the text altogether. The first test passes eight characters to `std::stoul` and then calls `text.substr(table)`. If the characters do not start with a hex digit, `std::stoul` throws `std::invalid_argument`. If the position lies beyond the end, `substr` throws `std::out_of_range`. The test still fails, but the report is about an exception in a library call and not about the stream.

I want one function that lays out a text for a failure message, and I call it `ShowText`. It prints one row per line of the text and starts each row with the line's offset, written as 0x and eight hex digits. That is the same form as the value in the location line, so a position can be compared with the rows directly. "\r", "\n" and "\t" appear as escapes, and any other byte outside printable ASCII appears as "\x" with two hex digits.

For example, the text that the first test expects starts with "CTestBase\r\n{\r\n\t" and then the location line. Printed raw, this gives a class name, a brace and an indented line. With `ShowText` the first row is 0x00000000 followed by `CTestBase\r\n`, the second is 0x0000000B followed by `{\r\n`, and the third starts at 0x0000000E with a visible `\t`. The location itself then begins at offset 15, which agrees with the comment about searching from 20.

The end of the text needs its own row, because a position can wrongly point there or beyond. `ShowText` therefore finishes with the total size as an offset and the word "(end)". For an empty text this leaves the heading and a single row at 0x00000000. If the last line has no line feed, a line break is put in first, so the end row never runs into the line before it.

A backslash in the text is copied as it is, so a literal backslash followed by "r" would look the same as a carriage return. I accept that, because the texts in these tests contain no backslashes and doubling them would only make the rows harder to read.

To attach the layout to the checks I use `SCOPED_TRACE` instead of streaming it into each message. GoogleTest adds the trace to every failure in the scope, so the checks that print nothing today also get the text, and I don't have to repeat the same argument on each one. The layout is built even when the test passes, but the texts are short, so the cost does not matter. In the reading test the trace is set before the stream is opened, so it also covers a failure inside `OpenReading`.

The messages themselves become statements of the rule being checked. They say, for instance, that only the first object written may carry a location line, or that the pointer waiting for identity 8 must be cleared because nothing was registered under it. In the reading test, a failed `ReadAscii` also prints what `GetErrorText` returns, since the stream records an error text that can explain the failure better than a bare false.

For the two exceptions I add two assertions ahead of the calls that can throw. The first requires that the characters from `value` on are hex digits for exactly eight places, and it accepts both letter cases because the test has no reason to prescribe one. The second requires that `table` is not greater than `text.size()`. I use "less than or equal" because `substr` throws only beyond the size. A position exactly at the end gives an empty string, which the table comparison then reports properly.

With a position of 0x00001000 in a text of a few hundred bytes, the present lines reach `substr(4096)` and throw. With the new assertion the test stops with both numbers, a message that the position lies past the end, and the rows of the text. With a correct position both assertions hold, because the existing comparison already requires the table to start there and the existing comment already describes eight hex digits.

In the untracked test the text is currently taken inside the comparison itself. Since `DetachBuffer` takes the buffer out of the stream, I cannot call `TakeText` a second time for the message. I store the result in a variable first and use it for both the trace and the comparison. The expected string stays as it is.

No expected value changes, and each existing check keeps its condition. What deserves care in review is the wording: a message has to match the condition it stands on, or it misleads at the worst moment. The layout function gets no test of its own, because it affects only failure output. If it had a mistake, a passing stream would still pass and a failing one would still fail.

@@ -35,6 +35,45 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
+// Lays a text out for a failure message, one row per line of the text. Each row starts with the
+// line's offset, written like the value of a location line, so a table position can be looked up.
+// Line ends, tabs and other bytes outside printable ASCII are written as escapes. The last row
+// gives the offset of the end.
+std::string ShowText(const std::string& text)
+{
+    std::string shown = "the text by offset:\n";
+    const auto startRow = [&shown](size_t offset) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X  ", static_cast<unsigned>(offset));
+        shown += number;
+    };
+    bool atLineStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (atLineStart)
+            startRow(i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        atLineStart = byte == '\n';
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += text[i];
+        }
+    }
+    if (!atLineStart)
+        shown += '\n';
+    startRow(text.size());
+    shown += "(end)";
+    return shown;
+}
+
 // The copy has one extra byte, which make_unique sets to zero, but the size passed on covers just
 // the text. The last argument of OpenMemory means untracked, hence the negation.
 std::unique_ptr<CObjectStream> OpenReading(const std::string& text, bool tracked)
@@ -43,7 +82,8 @@
     auto copy = std::make_unique<uint8_t[]>(text.size() + 1);
     std::copy(text.begin(), text.end(), copy.get());
     auto memory = std::make_unique<CMemFileBuf>(std::move(copy), static_cast<uint32_t>(text.size()));
-    EXPECT_TRUE(stream->OpenMemory(std::move(memory), kOpenRead, !tracked));
+    EXPECT_TRUE(stream->OpenMemory(std::move(memory), kOpenRead, !tracked))
+        << "the prepared text of " << text.size() << " bytes must open for reading";
     return stream;
 }
 
@@ -62,20 +102,31 @@
     // would show another table.
     stream.FinishReferences();
     const std::string text = TakeText(stream);
+    SCOPED_TRACE(ShowText(text));
 
     const std::string location = "Referenced Object List Location=0x";
-    ASSERT_EQ(text.find("CTestBase\r\n{\r\n\t" + location), 0u) << text;
+    ASSERT_EQ(text.find("CTestBase\r\n{\r\n\t" + location), 0u)
+        << "the location line must be the first line in the block of the first object";
     // The first location line starts at offset 15, so a search from 20 can find just a second one.
-    EXPECT_EQ(text.find(location, 20), std::string::npos) << "one location line";
+    EXPECT_EQ(text.find(location, 20), std::string::npos)
+        << "only the first object written may carry a location line";
     const size_t value = text.find(location) + location.size();
+    // Checked before the conversion, which throws on text that is no number.
+    ASSERT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef", value), value + 8)
+        << "the location line must give the position in exactly eight hex digits";
     // The eight hex digits are the table's offset from the start of the text.
     const size_t table = std::stoul(text.substr(value, 8), nullptr, 16);
-    EXPECT_EQ(text.substr(value + 8, 2), "\r\n") << "the patch keeps the line's width";
+    EXPECT_EQ(text.substr(value + 8, 2), "\r\n")
+        << "filling in the position must keep the width of the location line";
+    ASSERT_LE(table, text.size()) << "the location line points past the end of the text";
     // The 0 is the number of identities listed, and no identity line follows it.
-    EXPECT_EQ(text.substr(table), "Referenced Objects\r\n{\r\n\t0\r\n}\r\n");
+    EXPECT_EQ(text.substr(table), "Referenced Objects\r\n{\r\n\t0\r\n}\r\n")
+        << "the position must lead to a single empty table that ends the text";
     // Tracked streams leave out every property that holds its default.
-    EXPECT_NE(text.find("\tObject ID=0x00000001\r\n}"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tObject ID=0x00000002\r\n\tCount=2"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tObject ID=0x00000001\r\n}"), std::string::npos)
+        << "the first object must have identity 1 and no property lines";
+    EXPECT_NE(text.find("\tObject ID=0x00000002\r\n\tCount=2"), std::string::npos)
+        << "the second object must have identity 2, followed by its Count";
 }
 
 TEST(ObjectStream, AnUntrackedStreamWritesNoIdentities)
@@ -92,7 +143,10 @@
     again.FinishReferences();
     // Finishing the references adds no table here. Without tracking, properties at their defaults
     // are written too, so Count=0 and the empty Name appear.
-    EXPECT_EQ(TakeText(again), "CTestBase\r\n{\r\n\tCount=0\r\n\tName=\r\n}\r\n");
+    const std::string text = TakeText(again);
+    SCOPED_TRACE(ShowText(text));
+    EXPECT_EQ(text, "CTestBase\r\n{\r\n\tCount=0\r\n\tName=\r\n}\r\n")
+        << "an untracked stream must write both properties, but no location, identity or table";
 }
 
 TEST(ObjectStream, ReadsTheFirstTableItsLocationLinePointsAt)
@@ -110,20 +164,25 @@
     // in as the table's position.
     std::snprintf(head, sizeof head, body.c_str(), static_cast<unsigned>(headLength));
     const std::string text = std::string(head) + tableText;
+    SCOPED_TRACE(ShowText(text));
 
     std::unique_ptr<CObjectStream> stream = OpenReading(text, true);
     std::unique_ptr<CObject> object(GetClassInfoList().CreateObject("CTestBase", 0, -1, true));
     CJString className;
     // ReadAscii expects the class name line to have been read already, as the caller needs it to
     // pick the class.
-    ASSERT_TRUE(stream->ReadLine(className));
-    ASSERT_TRUE(object->ReadAscii(*stream));
-    EXPECT_EQ(static_cast<CTestBase&>(*object).m_Count, 4);
+    ASSERT_TRUE(stream->ReadLine(className)) << "the class name line must be readable";
+    ASSERT_TRUE(object->ReadAscii(*stream))
+        << "the object must be readable; the stream's error: " << stream->GetErrorText().GetText();
+    EXPECT_EQ(static_cast<CTestBase&>(*object).m_Count, 4)
+        << "reading must go on in the object's block after its location lines";
     const CObjectReferenceTracker& tracker = stream->GetReferenceTracker();
-    EXPECT_TRUE(tracker.WasTableRead());
-    ASSERT_EQ(tracker.GetTableIdentityCount(), 2u) << "the count line said 3";
-    EXPECT_EQ(tracker.GetTableIdentity(0), 5u);
-    EXPECT_EQ(tracker.GetTableIdentity(1), 9u);
+    EXPECT_TRUE(tracker.WasTableRead())
+        << "the table must be read from the position in the first location line";
+    ASSERT_EQ(tracker.GetTableIdentityCount(), 2u)
+        << "the two identity lines must count, not the 3 in the count line";
+    EXPECT_EQ(tracker.GetTableIdentity(0), 5u) << "from the identity line with the 0x prefix";
+    EXPECT_EQ(tracker.GetTableIdentity(1), 9u) << "from the indented identity line without a prefix";
 }
 
 TEST(ObjectStream, ResolvesPatchesWithTheObjectsReadUnderTheirIdentities)
@@ -140,9 +199,12 @@
     tracker.AddPatch(7, &found);
     tracker.AddPatch(8, &missing);
     stream->CloseAfterReading();
-    EXPECT_EQ(found, &loaded);
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_FALSE(OpenReading("", false)->GetReferenceTracker().RegisterLoaded(7, &loaded)) << "untracked";
+    EXPECT_EQ(found, &loaded)
+        << "the pointer waiting for identity 7 must get the object registered under it";
+    EXPECT_EQ(missing, nullptr)
+        << "nothing was registered under identity 8, so the pointer waiting for it must be cleared";
+    EXPECT_FALSE(OpenReading("", false)->GetReferenceTracker().RegisterLoaded(7, &loaded))
+        << "an untracked stream must refuse to register an object";
 }
 
 } // namespace
